A WM_CLOSE posted to the application's own window is silently discarded, so code that only has Application().Handle() cannot ask the program to close. It should close the main form as its close box would, including the close query, and do nothing while that form takes no input.

ProcessOne treats a message for kApplicationHandle as a special case: WM_QUIT calls Terminate, and any other message is taken off the queue and forgotten. A sender that posts WM_CLOSE to that handle therefore gets no effect. The only request that works today is WM_QUIT, which sets termination directly and gives the main form no chance to object.

TCustomForm::Close already has the behaviour I want. It runs OnCloseQuery and OnClose, and closing the main form terminates the application. Mapping WM_CLOSE to Terminate would be shorter, but it would skip the query and could lose unsaved work. I check AcceptsInput first, because a modal form of another window disables the main form, and a user could not close it then either. In that case the request is dropped, not kept for later. With no main form there is nothing to close, so the message is dropped as well.

Close runs form handlers, and these can throw. The application branch currently returns before the try block, which is harmless for Terminate but would let a handler's error escape from ProcessOne. I therefore move the dispatch for both kinds of window inside the try, so that the existing catch clauses cover it. EAutomationError is still rethrown. The handling of the two application messages goes into a file-local function, since it needs only public members of TApplication. A control whose handle is no longer found is still skipped, and ProcessOne still answers true for it.

Take WM_CLOSE posted to handle 0x100 with an enabled main form. Under the present lines ProcessOne answers true and the form stays open. Under the new lines it also answers true, but Close has run, and Terminated() is then true unless the query or OnClose refuses. WM_QUIT to 0x100 calls Terminate in both. Tests should pin down the accepted close, a refusing OnCloseQuery, a main form disabled by a modal one, and a throwing OnCloseQuery that reaches OnException.

@@ -16,6 +16,17 @@
 // ProcessMessages stops after this many messages in one call, so that a handler that posts
 // again for every message it gets cannot keep the caller from returning.
 constexpr int kMaxMessagesPerCall = 100000;
+
+// A message for the application's own window: WM_QUIT terminates, WM_CLOSE closes the main form
+// as its close box does (not while a modal form keeps it from taking input); others do nothing.
+void ProcessApplicationMessage(TApplication& application, const TMessage& message) {
+    if (message.Msg == WM_QUIT) {
+        application.Terminate();
+    } else if (message.Msg == WM_CLOSE) {
+        TCustomForm* form = application.MainForm();
+        if (form != nullptr && form->AcceptsInput()) form->Close();
+    }
+}
 
 }  // namespace
 
@@ -57,14 +68,12 @@
     if (queue_.empty()) return false;
     const TQueued queued = queue_.front();
     queue_.pop_front();
-    if (queued.window == kApplicationHandle) {
-        if (queued.message.Msg == WM_QUIT) Terminate();
-        return true;
-    }
-    TWinControl* control = FindControl(queued.window);
-    if (control == nullptr) return true;
     try {
-        control->Perform(queued.message.Msg, queued.message.WParam, queued.message.LParam);
+        if (queued.window == kApplicationHandle) {
+            ProcessApplicationMessage(*this, queued.message);
+        } else if (TWinControl* control = FindControl(queued.window)) {
+            control->Perform(queued.message.Msg, queued.message.WParam, queued.message.LParam);
+        }
     } catch (const EAutomationError&) {
         throw;
     } catch (const std::exception& error) {
